InflateExact returns data that zlib itself can tell is wrong. A zlib stream ends with an Adler-32 checksum of its contents, but when a damaged stream still yields the declared number of bytes, the mismatch is ignored and the corrupt picture or raw block loads as if it were sound. We want such a stream to be refused with DecompressionError, like other damaged streams, so that corruption shows up at load time. A stream that holds more than the declared size, or that stops after its data but before its full checksum, should keep loading as it does today.

InflateExact judges success by length alone. Its loop runs while `outDone < size` and `rc == Z_OK`, and the one test after it is `outDone < size`. Whatever `rc` holds once the output is full is dropped. That matters because zlib often has its verdict by then: after writing the last byte it reads on through the end-of-block code and the trailer if the input is at hand, and it returns Z_DATA_ERROR when the checksum differs.

A three-byte payload shows this. The text "abc" can be stored as 78 9C 4B 4C 4A 06 00 02 4D 01 27, where the last four bytes are the Adler-32 value. If the final 27 becomes 28 and size is 3, inflate writes "abc", compares the checksum and reports Z_DATA_ERROR. `outDone` is 3, so the present lines return the buffer without complaint. The more harmful case is a flipped bit that turns one literal into another: the length is still 3, the text is wrong, and the checksum is the one thing that reveals it. With the new lines both streams throw DecompressionError.

Testing `rc` after the loop is necessary but not sufficient. The loop stops as soon as `outDone` reaches size, and the trailer may not have been read at that point. Input goes to zlib in pieces of at most UINT_MAX bytes, so a piece can end between the last data byte and the checksum. I therefore keep calling inflate after the output is complete, for as long as it returns Z_OK and there is input to give it. `avail_out` is 0 by then, so zlib can consume the end of the stream but cannot write past the buffer.

That second loop needs the same piecewise feeding as the first, so I move the feeding into a local lambda instead of copying it. The lambda returns whether zlib has any input, which is the stop condition the second loop needs. The first loop must ignore that result: inflate can hold the rest of a long match after consuming all its input, because the output grows in blocks and a match can straddle a block boundary. Breaking out when the input is gone would lose those bytes and turn a readable stream into a failure.

The simplest strict rule would be to demand Z_STREAM_END, but that refuses too much. The name `size` is a limit here, and the header says that surplus output is not produced, so a stream with more data than declared is accepted. With the intact "abc" stream and size 2, the present lines return "ab". Under the new lines inflate finds that the next literal needs room, makes no further progress and returns Z_BUF_ERROR, which ends the second loop, and "ab" is still returned.

A stream cut off inside its trailer also stays acceptable. If the last byte of the example is missing, all three data bytes arrive, the input runs out, the lambda returns false and `rc` is still Z_OK. There is no complete checksum to compare, so nothing proves the data wrong. That is why I throw on Z_DATA_ERROR alone. The same code also covers a damaged symbol or block header directly after the last wanted byte, which is proof of damage too.

The callers should need no change. ReadByName is already documented to throw DecompressionError for a damaged compressed stream, and ReadPayload says the same, so the new failures arrive by a route they expect. The package tool reads entries through ReadPayload as well; I still have to check how it words an escaping DecompressionError.

A test should pin down four results for the "abc" stream: the intact stream gives "abc", a changed checksum byte throws, size 2 gives "ab", and a stream without its last byte gives "abc". A fifth case should use a payload larger than one output block and damage its checksum, so that the check is also exercised after the buffer has grown. The piece boundary at UINT_MAX is too large for an ordinary test, so sharing the lambda between both loops is the main safeguard there.

@@ -2,7 +2,8 @@
  * Reads and writes the package format: a 14-byte magic, a little-endian entry count, then 84-byte
  * headers, each followed by its stored data. DecodeHeader and EncodeHeader convert a header
  * through one shared offset table. PackageScanner walks the headers in file order and either skips
- * or reads each entry's data. InflateExact expands a compressed payload to its declared size.
+ * or reads each entry's data. InflateExact expands a compressed payload to its declared size and
+ * refuses it when the Adler-32 checksum at the end of the zlib stream does not match.
  * NextHeader must come before SkipData or ReadPayload, since both act at the current file
  * position, just after the header.
  */
@@ -89,14 +90,9 @@
     if (inflateInit2(&z, 15) != Z_OK) throw DecompressionError();
     size_t inDone = 0, outDone = 0;
     int rc = Z_OK;
-    // zlib counts in 32-bit units; feed larger blocks in pieces.
-    while (outDone < size && rc == Z_OK) {
-        if (outDone == out.size()) {
-            // Twice what has come so far, up to size: allocated exactly, then filled.
-            const size_t grown = std::min(size, std::max(kFirstInflateBlock, 2 * out.size()));
-            out.reserve(grown);
-            out.resize(grown);
-        }
+    // Hands zlib the next packed bytes once it has consumed the last ones; false when it has none
+    // to work on. zlib counts in 32-bit units, so larger blocks go over in pieces.
+    const auto feed = [&] {
         if (z.avail_in == 0) {
             // inDone counts the whole piece at once; bytes that zlib has not yet consumed stay in
             // avail_in.
@@ -105,6 +101,18 @@
             z.avail_in = static_cast<uInt>(take);
             inDone += take;
         }
+        return z.avail_in > 0;
+    };
+    while (outDone < size && rc == Z_OK) {
+        if (outDone == out.size()) {
+            // Twice what has come so far, up to size: allocated exactly, then filled.
+            const size_t grown = std::min(size, std::max(kFirstInflateBlock, 2 * out.size()));
+            out.reserve(grown);
+            out.resize(grown);
+        }
+        // The result is ignored: without input, inflate may still hold the rest of a long match
+        // that did not fit into the previous output block.
+        feed();
         const size_t room = std::min<size_t>(out.size() - outDone, UINT_MAX);
         z.next_out = out.data() + outDone;
         z.avail_out = static_cast<uInt>(room);
@@ -118,6 +126,14 @@
     // Reached when inflate ends the stream, fails, or runs out of input before size bytes.
     // avail_out never exceeds what is left of size, so no surplus is written.
     if (outDone < size) throw DecompressionError();
+    // All the output is there, but the end of the stream may still be unread. avail_out is 0 now,
+    // so zlib writes nothing more; it reads up to the checksum and compares it with the output.
+    // A stream with more data than size stops here with Z_BUF_ERROR, and one cut off before the
+    // end of its checksum runs out of input with Z_OK. Both are accepted.
+    while (rc == Z_OK && feed()) rc = inflate(&z, Z_NO_FLUSH);
+    // The checksum differs, or the stream is damaged right after the last wanted byte. The main
+    // loop's last inflate call may have reported this already.
+    if (rc == Z_DATA_ERROR) throw DecompressionError();
     return out;
 }
 
